The semi-discrete placement tests do not check their layouts equally. Only the mixed-parts case verifies that each returned group is one of the input parts, turned and moved but not mirrored, with its holes in place. The ten-rectangle, mid-run stop, fixed-frame, cached-raster and right-edge cases check spacing and sheet bounds but not the shape, so a distorted or repeated part could pass there.

Please hold those cases to the same full standard, and prove that the standard catches wrong parts. Also cover parts that differ from their mirror image, both lying and standing, and an order that names only some of the parts.

The central question of these tests is whether a layout returned by `semiDiscretePlacement` is usable. A usable layout satisfies two conditions. The parts keep their spacing inside the sheet, and they are still the parts that were handed in. `ExactCheck::layoutProblems` answers the first. The second needs the source parts for comparison, and `layoutProblems` never receives them.

In the present code only the mixed-parts case checks both. After `layoutProblems` it sorts the ids and looks for duplicates, compares hole counts, and then runs `Congruence::mismatch` on every returned group. The stop case, the fixed-frame case, the cached-raster case and the right-edge case go no further than `layoutProblems` and a count, a test that some part sits in the window, or a comparison between two runs. The ten-rectangle case compares ids and net area, but not the outline.

This matters because those cases probably reach the placer by different routes. A run that stops early, a run with obstacles and a run served from a cached starting raster each have their own opportunity to return something odd. A mistake limited to one of them would not show up in the mixed-parts case, which places everything on an empty sheet.

Take a result for the fixed-frame case with twelve groups, where one id appears twice at two clear positions and another id is absent. Today `placed.size()` is 12, `layoutProblems` has nothing to object to, and the case passes as long as some part sits in the window. With the fuller check, the second copy of id 3, for example, yields "part 3: returned twice" and the case fails.

As a second example, take the plate from `Congruence::offsetHolePlate` returned with its hole shifted by 5 mm in x. If the plate is well away from its neighbours and the edges, the spacing check alone has no reason to report anything. The new check yields "part 1: hole 0 out of place" when the plate has id 1, because the shift is far above the 0.01 mm tolerance of `mismatch`.

I could copy the mixed-parts block into the other cases, but that would mean five more copies of the same loops, and the next new case would probably leave them out again. A single helper in the anonymous namespace, `layoutFaults`, is a better fit. It takes the placed groups, the source parts, the sheet size, the spacing and optionally the fixed groups, and returns a `QStringList` that is empty for a sound layout. That is the convention `layoutProblems` already follows, so the assertions keep their form.

The helper starts from `layoutProblems` over `placed + fixed`, which is exactly what the cases with fixed groups pass today, so the spacing check loses nothing. It then walks the placed groups. It relies on a part's id being its index in the list, which the mixed-parts case already assumes when it reads `parts[g.id]`. That case indexes without a range check, so a foreign id would read past the list instead of failing with a message. The helper tests the range first, reports "not one of the parts" and moves on to the next group.

Hole counts need a little care. I compare them before calling `mismatch` and call it only when they agree. A lost hole then gets its own message, and the result does not depend on how `mismatch` handles lists of different lengths. A group with the wrong number of holes already fails the case, so skipping the congruence comparison for that group hides nothing.

A check used this widely should be shown to fail when it ought to. One test builds a sound layout by hand and expects an empty list, then feeds in a mirrored bracket, a displaced hole, a lost hole, a repeated part and an id that belongs to no part. For these it asks whether the list contains the expected message rather than comparing the whole list, since the spacing check may add remarks of its own. A further assertion lays a fixed block over a bracket, so that an ignored `fixed` argument would be noticed.

Most shapes in these cases are rectangles, circles and L-shapes, and a mirrored rectangle or regular circle is indistinguishable from a turned one. The congruence header already offers `lBracket` and `offsetHolePlate`, which no turn maps onto their mirror images. I place three of each on a sheet 1500 mm wide and 80 mm high, and again on one 80 mm wide and 1500 mm high. The bracket is 120 by 70 and the plate 90 by 60, so the long side never fits across 80 mm, and each sheet permits only one direction. Comparing box height with box width therefore shows that the quarter turn really happened.

The expected count of six has to hold without knowing how the placer scores positions. With 3 mm spacing a bracket needs 123 mm along the strip, or at most about 126 mm once rounded up to 3 mm columns. Five parts already on the sheet use at most 630 of the 1500 mm, leaving at least 870 mm in at most six gaps, so one gap is at least 145 mm long. There is always room for the next part, whichever free position the placer prefers.

The order argument also deserves a case of its own, because the helper accepts a layout that is missing parts; how many should be there is for each test to say. I give twelve mixed parts and the order 7, 2, 10, 5 and expect precisely those ids in that sequence. Interlocking is off by default in the engine, so the placer works through the order one position at a time, and four parts of this size have ample room on a 3000 by 1500 sheet. The stop case can say the same: the five parts placed before the stop are ids 0 to 4.

No existing check is weakened. The mixed-parts loops move into the helper with the same tolerance, and its count of 60 stays. The ten-rectangle case keeps its id and net-area comparisons. The cached-raster case now checks both the first and the second layout, because its loop compares only contours between the two runs and says nothing about the holes. The right-edge case needs its single part in a named list so that the result can be compared with it; its widths and expected counts stay as they are.

Production code is untouched. Most of the added assertions rest on what the engine and the test support headers promise: fixed groups are never returned, order entries are group indices, and placed groups are turned and moved. If one of them does fail, it points to a real difference between the placer and that contract, and the message names the part concerned.

@@ -32,7 +32,84 @@
     return out;
 }
 
+// What is wrong with a layout of `parts`, whose ids are their indices: the exact test of the
+// placed and the fixed groups together, then every placed group that is not one of the parts,
+// comes a second time, or is not its part turned and moved with all its holes. Empty when the
+// layout is sound; parts that are missing from it are for the caller to count.
+QStringList layoutFaults(const QList<Group> &placed, const QList<Group> &parts, double w, double h,
+                         double spacing, const QList<Group> &fixed = {})
+{
+    QStringList faults = ExactCheck::layoutProblems(placed + fixed, w, h, spacing);
+    QList<int> seen;
+    for (const Group &g : placed) {
+        if (g.id < 0 || g.id >= parts.size()) {
+            faults.append(QStringLiteral("part %1: not one of the parts").arg(g.id));
+            continue;
+        }
+        if (seen.contains(g.id))
+            faults.append(QStringLiteral("part %1: returned twice").arg(g.id));
+        seen.append(g.id);
+        const Group &part = parts[g.id];
+        if (g.holes.size() != part.holes.size()) {
+            faults.append(QStringLiteral("part %1: number of holes differs").arg(g.id));
+            continue;
+        }
+        const QString mismatch = Congruence::mismatch(Congruence::shapeOf(part), Congruence::shapeOf(g));
+        if (!mismatch.isEmpty())
+            faults.append(QStringLiteral("part %1: %2").arg(g.id).arg(mismatch));
+    }
+    return faults;
+}
+
+// Brackets and plates in turn, none of which can be turned onto its mirror image.
+QList<Group> chiralParts(int count)
+{
+    QList<Group> parts;
+    for (int i = 0; i < count; ++i) {
+        const Congruence::Shape shape = i % 2 == 0 ? Congruence::lBracket() : Congruence::offsetHolePlate();
+        parts.append(group(shape.contour, i, shape.holes));
+    }
+    return parts;
+}
+
 } // namespace
+
+// The layout check itself: it passes a sound layout and names each way a part can be wrong.
+TEST(SemiPlacement, layoutCheckNamesWhatIsWrongWithAPart)
+{
+    const QList<Group> parts = chiralParts(2);
+    const auto standingAt = [&parts](double x, int index, int id, bool mirror = false) {
+        const Congruence::Shape moved =
+            Congruence::transformed(Congruence::shapeOf(parts[index]), 0, x, 20, mirror);
+        return group(moved.contour, id, moved.holes);
+    };
+    const Group bracket = standingAt(20, 0, 0);
+    const Group plate = standingAt(300, 1, 1);
+    EXPECT_EQ(layoutFaults({bracket, plate}, parts, 600, 400, 3.0), QStringList());
+
+    Group displaced = plate;
+    displaced.holes[0].translate(5, 0);
+    Group lost = plate;
+    lost.holes.clear();
+    struct Case {
+        const char *fault;
+        QList<Group> placed;
+    } const cases[] = {
+        {"part 0: mirror image", {standingAt(200, 0, 0, true), plate}},
+        {"part 1: hole 0 out of place", {bracket, displaced}},
+        {"part 1: number of holes differs", {bracket, lost}},
+        {"part 0: returned twice", {bracket, standingAt(420, 0, 0)}},
+        {"part 100: not one of the parts", {bracket, standingAt(300, 1, 100)}},
+    };
+    for (const Case &c : cases) {
+        const QStringList faults = layoutFaults(c.placed, parts, 600, 400, 3.0);
+        EXPECT_TRUE(faults.contains(QString::fromLatin1(c.fault))) << c.fault;
+    }
+
+    // A fixed block over the whole bracket.
+    const QList<Group> block{group(rect(10, 10, 200, 200), 100)};
+    EXPECT_FALSE(layoutFaults({bracket, plate}, parts, 600, 400, 3.0, block).isEmpty());
+}
 
 TEST(SemiPlacement, tenRectanglesKeepSpacingInsideTheSheet)
 {
@@ -42,7 +119,7 @@
     PolygonNesting engine = makeEngine(1000, 500, 4.0);
     const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), nullptr);
     ASSERT_EQ(placed.size(), 10);
-    EXPECT_EQ(ExactCheck::layoutProblems(placed, 1000, 500, 4.0), QStringList());
+    EXPECT_EQ(layoutFaults(placed, parts, 1000, 500, 4.0), QStringList());
     QList<int> placedIds = ids(placed);
     std::sort(placedIds.begin(), placedIds.end());
     EXPECT_EQ(placedIds, identityOrder(10));
@@ -57,17 +134,41 @@
         PolygonNesting engine = makeEngine(3000, 1500, spacing);
         const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), nullptr);
         EXPECT_EQ(placed.size(), 60) << spacing;
-        EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 1500, spacing), QStringList()) << spacing;
-        QList<int> placedIds = ids(placed);
-        std::sort(placedIds.begin(), placedIds.end());
-        EXPECT_EQ(std::unique(placedIds.begin(), placedIds.end()), placedIds.end());
-        for (const Group &g : placed)
-            EXPECT_EQ(g.holes.size(), parts[g.id].holes.size());
-        for (const Group &g : placed)
-            EXPECT_EQ(Congruence::mismatch(Congruence::shapeOf(parts[g.id]), Congruence::shapeOf(g)),
-                      QString())
-                << spacing << " " << g.name.toStdString();
-    }
+        EXPECT_EQ(layoutFaults(placed, parts, 3000, 1500, spacing), QStringList()) << spacing;
+    }
+}
+
+// The long side of every part is more than 80 mm, so each sheet takes the parts one way only:
+// lying on the low one, standing on the narrow one. Either has room for all six parts wherever
+// the first ones go.
+TEST(SemiPlacement, chiralPartsAreTurnedButNotMirrored)
+{
+    const QList<Group> parts = chiralParts(6);
+    struct Case {
+        double width;
+        double height;
+        bool standing;
+    } const cases[] = {{1500, 80, false}, {80, 1500, true}};
+    for (const Case &c : cases) {
+        PolygonNesting engine = makeEngine(c.width, c.height, 3.0);
+        const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), nullptr);
+        EXPECT_EQ(placed.size(), 6) << c.width;
+        EXPECT_EQ(layoutFaults(placed, parts, c.width, c.height, 3.0), QStringList()) << c.width;
+        for (const Group &g : placed) {
+            const QRectF box = g.contour.boundingRect();
+            EXPECT_EQ(box.height() > box.width(), c.standing) << c.width << " part " << g.id;
+        }
+    }
+}
+
+TEST(SemiPlacement, anOrderOfSomePartsPlacesThoseInItsSequence)
+{
+    const QList<Group> parts = mixedParts(12);
+    const QList<int> order{7, 2, 10, 5};
+    PolygonNesting engine = makeEngine(3000, 1500, 3.0);
+    const QList<Group> placed = engine.semiDiscretePlacement(parts, order, nullptr);
+    EXPECT_EQ(ids(placed), order);
+    EXPECT_EQ(layoutFaults(placed, parts, 3000, 1500, 3.0), QStringList());
 }
 
 TEST(SemiPlacement, cancelBeforeTheCallPlacesNothingAndReportsNothing)
@@ -92,7 +193,8 @@
     };
     const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), nullptr);
     EXPECT_EQ(placed.size(), 5);
-    EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 1500, 3.0), QStringList());
+    EXPECT_EQ(ids(placed), identityOrder(5));
+    EXPECT_EQ(layoutFaults(placed, parts, 3000, 1500, 3.0), QStringList());
 }
 
 TEST(SemiPlacement, progressReportsOrderPositionsAndSkipsWhatIsNotPlaced)
@@ -135,7 +237,7 @@
     PolygonNesting engine = makeEngine(600, 400, 4.0);
     const QList<Group> placed = engine.semiDiscretePlacement(parts, identityOrder(parts.size()), &fixed);
     EXPECT_EQ(placed.size(), 12);
-    EXPECT_EQ(ExactCheck::layoutProblems(placed + fixed, 600, 400, 4.0), QStringList());
+    EXPECT_EQ(layoutFaults(placed, parts, 600, 400, 4.0, fixed), QStringList());
     const bool inWindow = std::any_of(placed.begin(), placed.end(), [](const Group &g) {
         return QRectF(60, 60, 320, 220).contains(g.contour.boundingRect());
     });
@@ -283,7 +385,8 @@
         ASSERT_EQ(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i)
             EXPECT_EQ(second[i].contour, first[i].contour) << i;
-        EXPECT_EQ(ExactCheck::layoutProblems(first + fixed, 800, 500, 3.0), QStringList());
+        EXPECT_EQ(layoutFaults(first, parts, 800, 500, 3.0, fixed), QStringList());
+        EXPECT_EQ(layoutFaults(second, parts, 800, 500, 3.0, fixed), QStringList());
 
         fixed[0].contour[0].rx() += 1e-9;
         engine.semiDiscretePlacement(parts, identityOrder(parts.size()), &fixed);
@@ -325,8 +428,9 @@
     } const cases[] = {{28.0, true}, {30.0, false}};
     for (const Case &c : cases) {
         PolygonNesting engine = makeEngine(100, 25, 3.0);
-        const QList<Group> placed = engine.semiDiscretePlacement({group(rect(0, 0, c.width, 10), 0)}, {0}, &fixed);
+        const QList<Group> parts{group(rect(0, 0, c.width, 10), 0)};
+        const QList<Group> placed = engine.semiDiscretePlacement(parts, {0}, &fixed);
         EXPECT_EQ(placed.size(), c.placed ? 1 : 0) << c.width;
-        EXPECT_EQ(ExactCheck::layoutProblems(placed + fixed, 100, 25, 3.0), QStringList()) << c.width;
-    }
-}
+        EXPECT_EQ(layoutFaults(placed, parts, 100, 25, 3.0, fixed), QStringList()) << c.width;
+    }
+}
